The mission name tables have to be kept in step with the MissionType and MissionSubType enums by hand, and nothing enforces it. If a member is missing from its table, the program still compiles and the member's name silently becomes its number, such as "364" for Custom_LiftPile. That number then reaches traces and, for a mission type, the stored completion key. Please make a GCC or Clang build fail with a clear message when a member of either enum has no entry in its table. The names returned today must stay exactly as they are.

The two calls to RegisterEnum take their name lists as inline braces, so the lists exist only as arguments at run time and no code can compare them with the enums. The comment above the MissionSubType list admits the result: a member left out still compiles, and its name reads as a number. Both tables look complete today, so no name is wrong now. The defect is that the next omission goes unnoticed.

The consequences go beyond an ugly log line. SaveData builds the completion key of a mission from MissionTypeName, so a mission type without an entry would be saved under its number. Adding the name later would change the key, and completions already stored would no longer be found. For subtypes, the trace in MissionManager would show a number. The enum codec also reads content by these registered names, so content that uses the missing name would be rejected.

A run-time check could only complain after the program has started, and it would still need to know which members exist. A switch without a default gets a compiler warning for a missing case, but it needs a second list of every member beside the table, and whether that warning stops the build depends on the flags. I prefer to ask the compiler itself. In __PRETTY_FUNCTION__, GCC and Clang spell an enum template argument by its member name when it has one, and as a cast such as (game::MissionType)7 when it does not. The first character after "V = " therefore tells whether a value is a member.

To use this, each list becomes a static constexpr initializer_list inside the same lambda, with its rows untouched. A static_assert checks the list, and RegisterEnum then receives the same list. NamesEachMember starts with an array that marks which values are members, clears the mark for each entry in the table, and fails if any mark is left. I use an array and loops instead of one large && fold, because Clang limits the nesting depth of fold expressions and a thousand operands would exceed its default.

Take Custom_LiftPile, whose value is 364, and suppose its row is missing. Under the present lines the file compiles and MissionSubTypeName returns "364". Under the new lines the mark at index 364 stays set, NamesEachMember returns false, and the build stops with the message that a MissionSubType member has no name. With the row present the mark is cleared, the assertion holds, and the returned name is still "Custom_LiftPile".

The check also catches a row that is paired with the wrong member. If "Custom" were listed with T::Physics, the value 100 of MissionType::Custom would have no entry. Today that compiles, and Custom reads as "100"; with the check, the mark at index 100 remains and the build fails. The text of a name is not compared with the member's spelling, so the strings still need care when a row is written.

The scan covers the values 0 to 999, which leaves ample room above the present highest value, 364. An entry outside that range would index past the array, which is not allowed in a constant expression, so the build would stop there as well and point to the range that needs widening. On a compiler that does not define __GNUC__, IsMember returns false for every value. The file then still builds there, but missing members are not detected. The comment that warned about silent omissions has to change, because with GCC and Clang it is no longer true.

Nothing changes at run time: the same rows reach the same registry in the same order, and both checking functions are consteval. Ordinary tests cannot observe a failed build, so the static_assert is itself the guard against omissions. A test should still pin the results that callers rely on: MissionTypeName(MissionType::Custom) gives "Custom", MissionSubTypeName(MissionSubType::Custom_LiftPile) gives "Custom_LiftPile", and a value outside the enum, such as 7 cast to MissionType, gives "7". Temporarily deleting one row from each table is a quick manual way to confirm that the assertion fires.

@@ -6,10 +6,45 @@
  */
 #include "game/progress/MissionType.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/content/FieldCodec.h"
 
 namespace game {
 namespace {
+
+template <class E>
+using NameTable = std::initializer_list<std::pair<std::string_view, E>>;
+
+// The enum values searched for members when a table is checked: 0 to 999.
+using CheckedValues = std::make_integer_sequence<int, 1000>;
+
+// Whether V is a member of its enum. GCC and Clang spell a member by name in __PRETTY_FUNCTION__
+// ("V = game::MissionType::Find") and any other value as a cast ("V = (game::MissionType)7").
+// Other compilers report no members, so the tables go unchecked there.
+template <auto V>
+consteval bool IsMember() {
+#if defined(__GNUC__)
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view before = "V = ";
+    return signature[signature.find(before) + before.size()] != '(';
+#else
+    return false;
+#endif
+}
+
+// Whether `names` has an entry for each member of E among the checked values. An entry outside
+// those values does not compile: CheckedValues must then be widened.
+template <class E, int... Values>
+consteval bool NamesEachMember(const NameTable<E>& names, std::integer_sequence<int, Values...>) {
+    bool unnamed[] = {IsMember<static_cast<E>(Values)>()...};
+    for (const auto& entry : names) unnamed[static_cast<int>(entry.second)] = false;
+    for (const bool missing : unnamed)
+        if (missing) return false;
+    return true;
+}
 
 // Registers the member names once, whichever comes first: the static below or a name lookup.
 bool EnsureRegistered() {
@@ -18,7 +53,9 @@
     static const bool registered = [] {
         using T = MissionType;
         using S = MissionSubType;
-        quill::RegisterEnum<MissionType>({
+        // Both tables must be kept in step with the enums in the header: a member without an entry
+        // would read as a number, so the assertions below stop the build (with GCC and Clang).
+        static constexpr NameTable<MissionType> kTypeNames = {
             {"FinishLevel", T::FinishLevel},
             {"Collect", T::Collect},
             {"Find", T::Find},
@@ -26,10 +63,10 @@
             {"Dash", T::Dash},
             {"Physics", T::Physics},
             {"Custom", T::Custom},
-        });
-        // Must be kept in step with the enum in the header: a member left out here still compiles,
-        // but its name then reads as a number, such as "364" for Custom_LiftPile.
-        quill::RegisterEnum<MissionSubType>({
+        };
+        static_assert(NamesEachMember(kTypeNames, CheckedValues{}), "a MissionType member has no name");
+        quill::RegisterEnum<MissionType>(kTypeNames);
+        static constexpr NameTable<MissionSubType> kSubTypeNames = {
             {"None", S::None},
             {"Collectible_SugarCube", S::Collectible_SugarCube},
             {"Physics_SodaCan", S::Physics_SodaCan},
@@ -74,7 +111,9 @@
             {"Custom_CarryShield", S::Custom_CarryShield},
             {"Custom_AddWeight", S::Custom_AddWeight},
             {"Custom_LiftPile", S::Custom_LiftPile},
-        });
+        };
+        static_assert(NamesEachMember(kSubTypeNames, CheckedValues{}), "a MissionSubType member has no name");
+        quill::RegisterEnum<MissionSubType>(kSubTypeNames);
         return true;
     }();
     return registered;
